The hostile LDAP server in the directory tests decides what to send by counting the searches on a connection: the first gets the root entry, and any later one is treated as the subschema search. A client that reads the root entry twice, or starts somewhere else, therefore gets an answer to a question it did not ask. Make the answer depend on the entry that the search starts from, so that the misbehaviour hits the intended step whatever the order. Requests whose operation, or whose search base, cannot be read should end the connection like other malformed input.

The server tells searches apart by position. In `serveClient`, the local counter `searches` starts at zero for each connection, and the condition `request.op == 0x63 && ++searches == 1` selects the branch that builds the root entry. Every later search on that connection falls into the second `0x63` branch, which sends only a success result under tag 0x65, or entries without end in `Mode::Flood`. Nothing in either condition looks at what the client asks for.

The cause lies one step earlier, in `SplitRequest`. It takes the message ID and a single byte of the operation, its tag, and then drops the message from `pending`. `Request` has only `id` and `op`, so by the time `serveClient` chooses an answer, the DN from which the search starts is already gone. Counting is the only way left to guess it.

The guess holds for a client that binds, reads the root entry once and then follows `subschemaSubentry`. The header describes the modes in exactly those terms: `Flood` is the subschema search answered without end, while `Drip` and `ClosesMidAnswer` concern the root entry's answer. A client that reads the root entry a second time on the same connection departs from that order, and `Flood` then attacks its root read instead of its subschema read. A test would fail or pass for the wrong reason, and the mode's name would hide why.

I want the request itself to decide. The first component of a SearchRequest is the base object, an OCTET STRING, and the root entry is the one with the empty DN. So `Request` gains a `base`, filled in for tag 0x63, and `serveClient` asks whether it is empty. The counter then has no purpose and goes away.

Reading the base means descending one level further into the message, and the present parsing does not extend well to that. It decodes the outer length by hand, and then reads the ID with `byte(header + 1)` and `byte(header + 2 + i)`, which assumes a one-byte length there. The operation's length is a different matter, because a client may well write it in the long form, as the `Length` builder here does for large contents. A second hand-written copy of the length decoding would be easy to get wrong, so I prefer one function, `ReadElement`, that reads any element's tag and length and gives the offsets of its content.

`ReadElement` must distinguish two failures. For the outer message, running past the bytes at hand is normal: the rest has not arrived, and `SplitRequest` returns false with `bad` unset so that the caller reads more. An indefinite length, more than four length bytes, or a length above `kLargestRequest` can never become valid. That is why the result is a three-valued `Extent` and not a bool. Inside a message that has arrived in full, more bytes will not help, so an inner element that is only `Partial` makes the request malformed as well.

Take a search for the root entry with ID 2, encoded as 30 25 02 01 02 63 20 04 00 and so on, 39 bytes in total. Today `SplitRequest` yields `id` 2 and `op` 0x63 and discards the rest. If this is the second search on the connection, `++searches` gives 2, and the client receives only the success result, or the flood in `Mode::Flood`. With the new code, the ID's content lies at offset 4, the operation's content runs from 7 to 39, and the element at 7 is 04 00. `base` is therefore empty, and the request reaches the root branch however many searches came before it.

The opposite case is a first search that starts from `cn=Subschema`. With the same remaining fields, its operation begins 63 2C 04 0C, followed by the 12 characters of the DN. Today it is search number one, so the client is sent an entry with an empty DN and a `subschemaSubentry` attribute, which is not the entry it asked for. Under the new condition, `base` holds `cn=Subschema`, and the request goes to the second `0x63` branch: the flood in `Mode::Flood`, and an empty success otherwise.

I considered comparing the base with `cn=Subschema` before flooding. A client may send the DN with different spacing or letter case, and a plain string comparison would then quietly turn the attack off. Flooding any base other than the empty one avoids that, and it keeps the present result for a client that searches some other entry after the root. The DN that the root entry announces and the DN that the flooded entries carry do have to agree, so both now come from the constant `kSubschemaDn`.

I leave the search scope unread. A subtree search from the empty DN would be treated as a read of the root entry, although the two are different questions in LDAP. The modes only need to separate the root entry from what it points to, and the base does that.

The parsing becomes stricter in one respect. At present, any byte after the ID passes as an operation, so 30 05 02 01 02 63 20 is accepted as a search even though its operation claims 32 bytes that the message does not contain. With the new code, the operation has to fit inside the message, and a search has to open with an OCTET STRING; otherwise `bad` is set, which by the function's comment means that the bytes are no LDAPMessage. A client library that encodes its requests properly will not notice. Bytes after the operation, where LDAP puts controls, are still skipped together with the message.

There is a small shift in when bad input is noticed. The present test `length < 5` rejects a too short message as soon as its header is in. The new code has no such test, because an ID of at least three bytes and an operation of at least two cannot fit into fewer than five, so the inner reads fail once the announced bytes have arrived. In the other direction, a first byte other than 0x30 is now rejected on its own, without waiting for a second one.

The existing tests should get what they get today. Their expected messages speak of losing the connection while reading the root entry, or of a bind that fails or stays unanswered, and so the client probably binds, reads the root entry with an empty base, and then searches the DN it was given. That sequence leads to the same branches by base as by count. What still has to be checked is that the client's subschema search really carries a non-empty base, since the flood cases depend on it.

A test of the new behaviour should send two root searches on one connection in `Mode::Flood` and expect the root entry under each message ID, and then search `cn=Subschema` and see the entries start. A second case should search `cn=Subschema` first in another mode and expect only the result message. A third should deliver a search one byte at a time, with its lengths in the long form, to pin down that a partial message is waited for and not rejected. A search whose base carries a tag other than 0x04 should end in a closed connection.

@@ -2,7 +2,8 @@
  * Runs an LDAP server on a loopback port in a background thread and answers each client with
  * broken, stalled or oversized replies, chosen by Mode. Small BER builders produce the bind, entry
  * and result messages, SplitRequest cuts whole requests out of the bytes read, and serveClient
- * answers each request by its operation tag. Clients are served one after another. Every wait is a
+ * answers each request by its operation tag, and a search also by the entry it starts from, never
+ * by its place in the connection. Clients are served one after another. Every wait is a
  * poll of at most 50 ms, so the stopping_ flag set by the destructor, the 60 s lifetime and the 8
  * GiB cap on bytes sent end the thread soon.
  */
@@ -32,6 +33,8 @@
 // 1 MiB; a longer declared request counts as malformed.
 constexpr std::size_t kLargestRequest = 1 << 20;
 constexpr int kPollMs = 50;
+// The entry that the root entry names as its subschema, and that Flood sends without end.
+constexpr const char* kSubschemaDn = "cn=Subschema";
 
 // Just enough BER for the answers this server gives: definite lengths, in four bytes when
 // they do not fit in one.
@@ -72,36 +75,73 @@
 struct Request {
   int id = 0;
   unsigned char op = 0;  // the protocolOp's tag: 0x60 bind, 0x63 search, 0x42 unbind
+  std::string base;      // of a search, the DN it starts from: empty for the root entry
 };
+
+// One BER element: its tag, and the offsets of its content in the bytes it was read from.
+struct Element {
+  unsigned char tag = 0;
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+enum class Extent {
+  Whole,
+  Partial,    // the header or the content runs past the bytes at hand
+  Malformed,  // a length that no further bytes can make valid
+};
+
+// Reads the element that starts at offset at, of which nothing may lie at or after end. The
+// element is set only when it is whole.
+Extent ReadElement(const std::string& bytes, std::size_t at, std::size_t end, Element& element) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (end - at < 2) return Extent::Partial;
+  std::size_t begin = at + 2, length = byte(at + 1);
+  // An indefinite length (0x80) and more than four length bytes are malformed.
+  if (length == 0x80 || length > 0x84) return Extent::Malformed;
+  // Long form: the low bits name the number of length bytes, so 30 82 01 00 gives a content of 256
+  // bytes that begins 4 bytes after at.
+  if (length > 0x80) {
+    const std::size_t lengthBytes = length & 0x7f;
+    if (end - begin < lengthBytes) return Extent::Partial;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | byte(begin + i);
+    begin += lengthBytes;
+  }
+  if (length > kLargestRequest) return Extent::Malformed;
+  if (end - begin < length) return Extent::Partial;
+  element.tag = byte(at);
+  element.begin = begin;
+  element.end = begin + length;
+  return Extent::Whole;
+}
 
 // Splits the next whole request off pending; false while it is incomplete, and when it is no
 // LDAPMessage at all (then bad is set).
 bool SplitRequest(std::string& pending, Request& request, bool& bad) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
-  if (pending.size() < 2) return false;
-  std::size_t header = 2, length = byte(1);
-  // Anything not opening with a SEQUENCE, with an indefinite length (0x80), or with more than four
-  // length bytes is malformed.
-  if (byte(0) != 0x30 || length == 0x80 || length > 0x84) return bad = true, false;
-  // Long form: the low bits name the number of length bytes, so 30 82 01 00 gives header 4 and
-  // length 256.
-  if (length > 0x80) {
-    header += length & 0x7f;
-    if (pending.size() < header) return false;
-    length = 0;
-    for (std::size_t i = 2; i < header; ++i) length = length << 8 | byte(i);
-  }
-  if (length > kLargestRequest || length < 5) return bad = true, false;
-  if (pending.size() < header + length) return false;
-  const std::size_t idLength = byte(header + 1);
-  // The message ID must be an INTEGER of 1 to 4 bytes, and at least one byte must follow it for
-  // the operation tag, which is all that is read of the operation.
-  if (byte(header) != 0x02 || idLength == 0 || idLength > 4 || 2 + idLength >= length) return bad = true, false;
+  // Anything not opening with a SEQUENCE is malformed, however little of it has arrived.
+  if (!pending.empty() && pending[0] != '\x30') return bad = true, false;
+  Element message, id, op;
+  const Extent extent = ReadElement(pending, 0, pending.size(), message);
+  if (extent != Extent::Whole) return bad = (extent == Extent::Malformed), false;
+  // The message is complete from here on, so an element inside it that is cut short is malformed
+  // too. The message ID must be an INTEGER of 1 to 4 bytes, followed by the operation.
+  if (ReadElement(pending, message.begin, message.end, id) != Extent::Whole) return bad = true, false;
+  if (id.tag != 0x02 || id.size() == 0 || id.size() > 4) return bad = true, false;
+  if (ReadElement(pending, id.end, message.end, op) != Extent::Whole) return bad = true, false;
   request.id = 0;
-  for (std::size_t i = 0; i < idLength; ++i) request.id = request.id << 8 | byte(header + 2 + i);
-  request.op = byte(header + 2 + idLength);
+  for (std::size_t i = id.begin; i < id.end; ++i)
+    request.id = request.id << 8 | static_cast<unsigned char>(pending[i]);
+  request.op = op.tag;
+  // SearchRequest ::= [APPLICATION 3] SEQUENCE { baseObject LDAPDN, ... }; the base is all that is
+  // read of it, and nothing is read of the other operations.
+  if (op.tag == 0x63) {
+    Element base;
+    if (ReadElement(pending, op.begin, op.end, base) != Extent::Whole || base.tag != 0x04) return bad = true, false;
+    request.base = pending.substr(base.begin, base.size());
+  }
   // Only this message is dropped; bytes of the next request stay in pending.
-  pending.erase(0, header + length);
+  pending.erase(0, message.end);
   return true;
 }
 
@@ -162,7 +202,6 @@
 void HostileServer::serveClient(int client) {
   const auto end = Clock::now() + kLifetime;
   std::string pending;
-  int searches = 0;
   for (;;) {
     Request request;
     bool bad = false;
@@ -193,8 +232,9 @@
       // WrongMessageId answers the bind under an ID that matches no request.
       const int id = mode_ == Mode::WrongMessageId ? request.id + 41 : request.id;
       if (!send(client, Message(id, Success(0x61)))) return;
-    } else if (request.op == 0x63 && ++searches == 1) {
-      const std::string root = Message(request.id, Entry("", "subschemaSubentry", {"cn=Subschema"}));
+    } else if (request.op == 0x63 && request.base.empty()) {
+      // The empty DN is the root entry, which gets the same answer each time it is read.
+      const std::string root = Message(request.id, Entry("", "subschemaSubentry", {kSubschemaDn}));
       if (mode_ == Mode::ClosesMidAnswer) {
         // Half a message, then close, so the client sees the stream end inside a message.
         send(client, root.substr(0, root.size() / 2));
@@ -215,7 +255,8 @@
       const std::string strange = mode_ == Mode::StrangeMessage ? Message(request.id, Success(0x00)) : "";
       if (!send(client, strange + root + Message(request.id, Success(0x65)))) return;
     } else if (request.op == 0x63) {
-      // Later searches end at once with an empty result, except in Flood.
+      // A search from any other entry ends at once with an empty result, except in Flood. The base
+      // is not compared with kSubschemaDn, since a client may spell that DN in another way.
       if (mode_ != Mode::Flood) {
         if (!send(client, Message(request.id, Success(0x65)))) return;
         continue;
@@ -224,7 +265,7 @@
       // least 64 KiB. It sends batches until a send fails: the client goes, stopping is set, the
       // lifetime runs out or the 8 GiB cap is passed.
       const std::vector<std::string> values(valuesPerEntry_, std::string(valueBytes_, 'a'));
-      const std::string entry = Message(request.id, Entry("cn=Subschema", "attributeTypes", values));
+      const std::string entry = Message(request.id, Entry(kSubschemaDn, "attributeTypes", values));
       std::string batch;
       while (batch.size() < 65536) batch += entry;
       while (send(client, batch)) {
